A mini game does not end cleanly. After a win, a bar fill that is still running goes on moving the bar, so it can sink below full behind the dialog. Leaving for the hub does not stop play: a running fill can still win, save a star and play the cheer, and a waiting star flight still starts. In a game without a star counter, touches stay off after the win.

Once a game is won or left, the bar and items should stand still and further steps should be ignored. A won bar should read full. Without a counter, touches and the completion sound should still follow the win.

The shared frame treats a game as over when `running` is false, and today only the win sets it. That flag closes the win test, but it does not stop whatever is already running on `gameProgress`. `stepBar` lets a running step continue when a new one starts, so with quick hits several fills write to the same bar. Each of them lasts until its own end, whatever has happened to the game in between.

A look with 20 steps shows the effect, since each step is then worth 5. The bar stands at 95 and a good hit starts a fill to 100 over 0.2 s. After 0.1 s the bar is at 97.5, and a bad hit starts a second fill, which aims at 92.5. At 0.2 s the first fill ends at 100, which is above `kWinPercentage`, so the game is won. The second fill is only halfway through, so it pulls the bar back to about 95 and then down to 92.5 while the great-job dialog grows.

With the new lines the same win stops both fills and puts the bar at 100, where it stays. The explicit `setPercentage(100)` is needed because the mark is 99. A fill may win at 99.5 while another one is still on its way to 100. Stopping that second fill without setting the value would leave the bar slightly short, although today it would have been carried to the top. `gameProgress` cannot be null at that point, because `barPercentage` gives 0 without a bar and the test has already returned.

Leaving has a related problem. `leaveToHub` only calls `switchTo`, so `running` stays true and the fills keep going. The director runs actions before it carries out a pending scene switch, so the layer still gets at least one round of actions after the player has asked to leave. If `switchTo` plays a transition, which is probable, there are many more such rounds.

Take the same bar at 95 with a winning hit, and let the player press the back key 0.1 s later. Under the present lines the bar is at 97.5 and `running` is true. If the layer lives for another 0.1 s, the fill ends at 100, the win sounds play over the way out and a star is saved. If the layer goes sooner, none of that happens. The outcome depends on how long the switch takes, which is not a rule anyone would choose.

I settle this by making leaving final. `leaveToHub` sets `running` to false, stops the fills and pauses the items before it asks for the switch. In the example the bar rests at 97.5 and no star is given, because the bar had not filled when the player left. A star from a win that has already happened is not affected, since it is saved at the win itself.

A won game can also be left during the wait before the star flies. That wait is a sequence on the layer, and it would still start the flight on a screen the player is leaving. I give the sequence a tag so that `leaveToHub` can stop it alone. Calling `stopAllActions` on the layer would be shorter, but the games may run actions of their own there, and those are not this code's business. A flight that has already started is left to finish as it does now.

For the bar I do use `stopAllActions`. A tag per fill would not work well, because `stopActionByTag` takes a single tag and several untagged steps can overlap. A game may also put its own tag on the action it gets from `fillBar`. The actions that this code puts on `gameProgress` are fills, and I assume the games put nothing else there, which is worth a quick check. Stopping them from inside the winning fill's own call-back is allowed, because the engine documents that a `CallFunc` may stop the action it belongs to.

Stopping the fills would achieve little if `stepBar` could start a new one straight afterwards. The pop-balloons game calls `touchLeaveButtons` without using its result, so a touch that leaves the game may still reach other code there. A timer of a game may also fire once more after the end. `stepBar` therefore returns when `running` is false. I keep the check out of `fillBar`, because it only builds an action and its callers expect to get one back, as the car race does for its clock. The win test keeps its own check of `running` for a fill that a game starts by itself after the end.

The third fault lies in what follows the win. `BarfillActionCompleted` turns touches off and relies on the star's catch-up to turn them on again. Both `StartStarMovBackAnimation` and `StarsMoveBackAnimCompleted` do nothing when `starCounter.background` is null. The file's opening comment says that the win works without some of the parts, yet without a counter the touches never return, and the close and thanks buttons stay dead.

Without a counter there is nothing to fly into, so the start of the flight now goes straight to the completion. The completion turns touches back on and plays `completeSound`, which are the parts of the catch-up that still make sense there. The backdrop needs nothing more, because the win has already shown it. I considered leaving touches on at the win when no counter exists, but then they would be live while the dialog is still growing. Using the same wait keeps the order of events alike in both cases. With a counter, both methods call what they call now.

The win and leaving need the same stop, so it goes into one small function next to the constants. It takes the bar and the item list as parameters, because it is not a member and the class declaration stays as it is. Pausing the items on leaving is a visible difference: they now freeze during the way out, as they already do at a win. That fits with `running` being false, since items that kept moving would belong to a game that no longer reacts to them.

I do not turn off touches or the back key in `leaveToHub`. I do not know whether `switchTo` can turn a request down, for example while another switch is under way. If it can, a layer with its input off would leave the player stuck, whereas now another press simply asks again. Quick hits that fall short of a full step also stay as they are, because a new step is documented to start from the bar's current position.

Tests should pin down the overlapping case first: with 20 steps, a good hit at 95 and a bad one 0.1 s later must leave the bar at 100 well after the win, with one star awarded. Another should leave during a winning step, run the layer on past 0.2 s, and expect no star and an unchanged bar. A third should leave during the wait after a win and expect that no flight starts. A last one should win without a counter and expect touches to be back on once `flyBackWait` has passed. A normal win with a counter should keep its present order of sounds.

@@ -4,6 +4,9 @@
  * methods, which read that look. Bar fills made by fillBar end in BarfillActionCompleted, which
  * tests for the win, sets running to false and starts the dialog and the star's flight. The win
  * code checks the parts it uses for null, so it also works for a game without some of them.
+ *
+ * A game is over once it is won or left for the hub. From then on running is false, the bar and the
+ * items stand still, steps are ignored and no fill can win any more.
  */
 #include "game/minigames/MiniGame.h"
 
@@ -25,6 +28,19 @@
 // Lies below 100, so a bar whose steps add up to slightly less still wins. With 20 steps the 19th
 // ends at 95 and does not win; with 100 steps the 99th already would.
 constexpr float kWinPercentage = 99;
+
+// Marks the wait between the win and the star's flight. It runs on the layer itself, next to any
+// actions of the game's own, and the tag lets leaveToHub call off this one alone.
+constexpr int kStarFlightWaitTag = 7301;
+
+// Brings the play to rest at the end of a game, won or left. Steps overlap when hits come quickly,
+// so several fills can be running on the bar; each would go on moving it and run the win test at
+// its end. May be called from within a fill's own call-back.
+void haltPlay(ProgressTimer* bar, RefVector<Sprite>* items) {
+  if (bar) bar->stopAllActions();
+  if (items)
+    for (Sprite* item : *items) item->pause();
+}
 
 }  // namespace
 
@@ -145,11 +161,15 @@
   // A look with 0 steps belongs to a game that drives the bar itself; this also avoids dividing by
   // 0.
   if (!gameProgress || look_.stepCount <= 0) return;
+  // The bar of a game that is over stays as it is. A hit can still arrive here, from the touch that
+  // also left the game or from a timer that was already due.
+  if (!running) return;
   const float step = 100.0f / static_cast<float>(look_.stepCount);
   // Based on the bar as it stands, not on the target of a running step. With 20 steps, a second
   // hit while the bar passes 2.5 on its way to 5 aims at 7.5, not 10.
   const float target = gameProgress->getPercentage() + (direction >= 0 ? step : -step);
-  // A step still running keeps running: the new one starts from wherever the bar is now.
+  // A step still running keeps running: the new one starts from wherever the bar is now. Only the
+  // end of the game stops them, see haltPlay.
   gameProgress->runAction(fillBar(0.2f, target));
 }
 
@@ -157,7 +177,8 @@
 void MiniGame::BarfillActionCompleted() {
   const float percentage = barPercentage();
   logInfo("bar at %.2f %%", static_cast<double>(percentage));
-  // Two steps can end at or above the mark one after the other; only the first wins.
+  // A game is won once, and not after it was left. The end of a game stops the fills on the bar, but
+  // one that a game starts by itself afterwards still arrives here.
   if (percentage < kWinPercentage || !running) return;
 
   if (look_.lowerBarAndCloseOnWin) {
@@ -169,12 +190,14 @@
   audio.playEffect(look_.arrivalSound);
   if (starCounter.background) starCounter.background->runAction(ScaleTo::create(0.2f, 1));
   // Touches go off here, but the back key is left on, so the player can still leave during the
-  // animation.
+  // animation. StarsMoveBackAnimCompleted or the star's own catch-up turns them on again.
   setTouchEnabled(false);
   // The dialog's bounce below takes 0.6 s, so with a wait of 0.7 s the star sets off just after it
   // has settled.
-  runAction(Sequence::create(
-      {DelayTime::create(look_.flyBackWait), CallFunc::create([this] { StartStarMovBackAnimation(); })}));
+  FiniteTimeAction* flightWait = Sequence::create(
+      {DelayTime::create(look_.flyBackWait), CallFunc::create([this] { StartStarMovBackAnimation(); })});
+  flightWait->setTag(kStarFlightWaitTag);
+  runAction(flightWait);
   if (greatJobDialog)
     greatJobDialog->runAction(Sequence::create({DelayTime::create(0), ScaleTo::create(0.2f, 1.1f),
                                                 ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f)}));
@@ -183,11 +206,14 @@
   // The star is saved before any animation: leaving mid-flight keeps it.
   game::awardStars(1);
 
-  // Closes the win test for fills that end later, and stops the games' own timers and updates,
-  // which check it.
+  // Closes the win test and stepBar, and stops the games' own timers and updates, which check it.
   running = false;
-  if (items_)
-    for (Sprite* item : *items_) item->pause();
+  // Without this a downward step that overlaps the winning one would pull the bar down again behind
+  // the dialog.
+  haltPlay(gameProgress, items_);
+  // The win is given from kWinPercentage on, and the fills that might have carried the bar the rest
+  // of the way are stopped now. There is a bar here: without one the percentage above is 0.
+  gameProgress->setPercentage(100);
 }
 
 // Built anew on each call, so the flight and the later catch-up of the counter work from the same
@@ -205,11 +231,23 @@
 }
 
 void MiniGame::StartStarMovBackAnimation() {
-  if (starCounter.background) startStarFlyBack(this, starCounter, flyBackLook());
+  if (!starCounter.background) {
+    // No counter, so nothing for a star to fly into: go straight to what follows the flight.
+    StarsMoveBackAnimCompleted();
+    return;
+  }
+  startStarFlyBack(this, starCounter, flyBackLook());
 }
 
 void MiniGame::StarsMoveBackAnimCompleted() {
-  if (starCounter.background) catchUpStarCounter(this, starCounter, flyBackLook());
+  if (starCounter.background) {
+    catchUpStarCounter(this, starCounter, flyBackLook());
+    return;
+  }
+  // The parts of the catch-up that do not need a counter. The win turned touches off, and without
+  // them the close and thanks buttons would stay dead.
+  setTouchEnabled(true);
+  AudioEngine::getInstance().playEffect(look_.completeSound);
 }
 
 // Takes p in world space and converts it for each button, so hits stay right while the layer
@@ -234,7 +272,17 @@
   return false;
 }
 
-void MiniGame::leaveToHub() { switchTo("MinigamesDialogueScene"); }
+// Ends the game before it asks for the switch. The layer lives on until the next scene takes over,
+// and a frame runs its actions before a pending switch, so a fill left running could still win: it
+// would save a star and play the cheer after the player has gone. Input is left as it is.
+void MiniGame::leaveToHub() {
+  running = false;
+  haltPlay(gameProgress, items_);
+  // After a win the star may still be waiting to set off. It is saved already, and its flight has no
+  // place on a screen that is being left.
+  stopActionByTag(kStarFlightWaitTag);
+  switchTo("MinigamesDialogueScene");
+}
 
 // Does not look at running, so it works during play and after the win alike; the star is saved by
 // then.
